A receiver's LAN listener can hold an IPv6 address, but a transfer note has room for IPv4 alone. Today BuildTransferNote writes 0.0.0.0 with the real port for such a listener, even when the address is IPv4-mapped IPv6 and does contain a usable IPv4 address. The peer then gets a listener it cannot reach. An IPv4-mapped listener should go out as its IPv4 address. A listener that has no IPv4 address, such as native IPv6 or an unresolved host name, should yield the 57-byte note without an address. Notes for plain IPv4 listeners must stay byte for byte the same.

BuildTransferNote makes the base record with picture_note::Build, and returns it as it is when with_address is false or the listener is empty. In every other case it grows the record to kTransferNoteWithAddressSize and writes six more bytes: the IPv4 address, then the port with its high byte first. The address comes from note.listener.IPv4Number(), which SocketAddress documents as host order and as 0 unless the address is IPv4.

That 0 is the cause of the problem. IsEmpty() is true only if there is no host name, no address family and no port, so a listener with an IPv6 address passes the check and reaches the writer. IPv4Number() then gives 0, and the note carries four zero bytes followed by a real port. The record looks well formed, but it names an address that nobody can connect to.

The case most worth supporting is the IPv4-mapped form, ::ffff:a.b.c.d. A dual-stack socket reports its IPv4 endpoints this way, so a listener built from such a socket probably arrives with family kFamilyIPv6 although the LAN address behind it is plain IPv4. The four bytes the note needs are already there, at the end of the 16-byte value. Discarding them costs the peer a direct connection that the record could have described.

Take a listener at ::ffff:192.168.1.20 with port 5000, which is 0x1388. Under the present lines the six bytes after the base record are 00 00 00 00 13 88. With the new lines they become C0 A8 01 14 13 88, which is also what a plain 192.168.1.20 listener with that port gives, now as before. For fe80::1 with port 5000, the present lines again write 00 00 00 00 13 88, whereas the new lines return the 57-byte note.

I put the decision in a helper, ListenerIPv4, which returns the four address bytes or nullopt. For kFamilyIPv4 it takes the first four bytes of the address. For kFamilyIPv6 it first asks IsMappedIPv4 whether the leading twelve bytes are ten zeros and two 0xFF bytes, and if so it takes the last four. Any other family gives nullopt. This also covers the empty listener, because its family is kFamilyNone, so the builder no longer needs a separate IsEmpty() test.

IpAddressValue keeps its bytes in network order, and the note wants the address in that same order. The helper can therefore copy the bytes, and the builder can pass them to w.Bytes without going through a host-order number and Swap32. For a plain IPv4 address the result is identical: 0x0A000001 swapped and written little-endian is 0A 00 00 01, which is exactly what the value already stores. The two port writes stay as they are.

When the listener has no IPv4 form, I considered returning an empty vector, as the builder does for a bad guid. I prefer the short note. The note also carries its type, such as an acceptance, and losing that because of an address the format cannot hold would be worse than omitting the address. The short size is already what a note without a listener gets, and the datagram check accepts both note sizes, so the peer receives nothing of a new kind. It does mean that an unresolved host name with a port now gives 57 bytes instead of 63.

Converting the listener where the note is filled in would also work, but then each place that sets one would have to know that the record is limited to IPv4. That limit belongs to the record, so the builder is the right place for it. I also leave the older IPv4-compatible form, ::a.b.c.d, as ordinary IPv6: it is deprecated, and accepting it would turn ::1 into 0.0.0.1.

An any-address listener deserves care. A plain 0.0.0.0 with a nonzero port has family kFamilyIPv4, so it still produces the 63-byte record with zero address bytes and the port, as today. I do not want to change that here, because a parsed note with those bytes should still build back to the same record. The address :: is different: it does not match the mapped prefix and so gives the short note. The comment at the top of the source needs to say that the address is IPv4 and that other listeners are left out.

Tests should pin down that a mapped listener and its plain IPv4 counterpart build identical 63-byte notes, and that parsing such a note gives the IPv4 address and port. They should also check that a native IPv6 listener and an unresolved host name each build the same bytes as the note with with_address false. A near miss such as ::fffe:192.168.1.20 is worth a case too, because it shows that the whole prefix is compared.

@@ -1,15 +1,19 @@
 /*
  * Builds and checks the fixed-size records of file transfers: a file offer with fields at set
- * offsets, a transfer note that is a picture note optionally followed by a listening address, and
- * a datagram envelope of id, total size and one record. Builders give an empty vector when an
- * input does not fit; parsers accept only exact sizes and well-formed guids.
+ * offsets, a transfer note that is a picture note optionally followed by an IPv4 listening
+ * address, and a datagram envelope of id, total size and one record. Builders give an empty
+ * vector when an input does not fit, except that a listener with no IPv4 address is just left out
+ * of its note; parsers accept only exact sizes and well-formed guids.
  */
 #include "file/transfer_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "client/picture_note.h"
 #include "p2p/OrvanePacket.h"
+#include "talk_base/net/IpAddressValue.h"
 #include "talk_base/wire/PacketReader.h"
 #include "talk_base/wire/PacketWriter.h"
 
@@ -22,9 +26,37 @@
 constexpr std::size_t kGuidOffset = 796;
 constexpr std::size_t kSizeOffset = 833;
 
+// The address bytes of a transfer note's listener; its port takes two more.
+constexpr std::size_t kIPv4Bytes = 4;
+static_assert(kTransferNoteSize + kIPv4Bytes + 2 == kTransferNoteWithAddressSize);
+
+// What stands before the IPv4 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 // Reverses byte order: 0x0A000001 becomes 0x0100000A.
 std::uint32_t Swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+bool IsMappedIPv4(const talk_base::IpAddressValue& ip) {
+  return ip.family == talk_base::kFamilyIPv6 &&
+         std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.address.begin());
+}
+
+// The IPv4 address of a listener, high byte first as IpAddressValue keeps it: its own, or the one
+// inside an IPv4-mapped IPv6 address, the form a dual-stack socket reports. Nothing for an empty
+// listener, a native IPv6 address or an unresolved host name.
+std::optional<std::array<std::uint8_t, kIPv4Bytes>> ListenerIPv4(const talk_base::SocketAddress& listener) {
+  const talk_base::IpAddressValue& ip = listener.IP();
+  std::size_t start = 0;
+  if (IsMappedIPv4(ip)) {
+    start = kMappedPrefix.size();
+  } else if (ip.family != talk_base::kFamilyIPv4) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, kIPv4Bytes> bytes{};
+  std::copy_n(ip.address.data() + start, kIPv4Bytes, bytes.begin());
+  return bytes;
 }
 
 }  // namespace
@@ -104,12 +136,15 @@
 std::vector<std::uint8_t> BuildTransferNote(const TransferNote& note, bool with_address) {
   if (!IsTransferGuid(note.guid)) return {};
   std::vector<std::uint8_t> bytes = picture_note::Build({note.sender_id, note.receiver_id, note.guid, note.type});
-  // Without an address, or with an empty listener, the record keeps the short size.
-  if (!with_address || note.listener.IsEmpty()) return bytes;
+  if (!with_address) return bytes;
+  // A listener with no IPv4 address has no place in the record, which then keeps the short size:
+  // the note's type still has to reach the peer.
+  const auto address = ListenerIPv4(note.listener);
+  if (!address) return bytes;
   bytes.resize(kTransferNoteWithAddressSize, 0);
   // The address goes right after the base record into the zeroed tail, its port high byte first.
   packet::PacketWriter w(std::span<std::uint8_t>(bytes).subspan(kTransferNoteSize));
-  w.U32(Swap32(note.listener.IPv4Number()));  // the bytes of the address as it stands on the wire
+  w.Bytes(*address);  // already in the order in which they stand on the wire
   w.U8(static_cast<std::uint8_t>(note.listener.Port() >> 8));
   w.U8(static_cast<std::uint8_t>(note.listener.Port()));
   return bytes;
